The background read tests check the wording of the stall warning and of the abandonment message only where each one is expected. A warning that promises another try could therefore appear when no retry follows, and the tests would still pass. The tests should establish that a first stall does not claim the plan was abandoned. They should also establish that a plan whose retry is used up warns exactly once, for the slot that was retried, and that a decode failure or a disconnect never promises a retry. Whoever reads the log relies on these messages matching what happens.

The background read has two log messages that tell opposite stories. The stall warning says that the device is waiting out a watchdog and "then trying once more", and the other message says that the rest of the device's profile reads are being abandoned. The first-stall test looks up the warning and the second-stall test looks up the abandonment. Neither test asks whether the other message is there as well, and the decode and disconnect tests check the read plan without capturing the log at all.

That leaves a real hole, because with_message returns only the records whose message equals the given text exactly. A misplaced warning is simply absent from a lookup for the abandonment message, so it cannot disturb the existing count. If the code warned on every stall and not only on the one it retries, a person reading the log would be told to expect another attempt that never comes, and the assertions on these messages would still hold.

The second-stall test shows this with values. Its requests go to slots 1, 1 and 2, so slot one stalls and is read again, and then slot two stalls with the retry already spent. The present lines look up only the abandonment message and expect one record. If the program also issued the stall warning for slot two, that count would still be one and the test would pass. The new lines look up the warning too and expect one record with the profile "One", so a second warning makes the size 2 and stops the test there.

The first-stall test needs the opposite check. After one stall the warning is expected once at level Warn, and now the abandonment message must have no records at that point. I place this check beside the warning lookup, before the wait ends, because that is the moment when both stories could be told about the same stall. For a single stall on slot two the expected counts are one warning and zero abandonments.

For the decode failure and the disconnect I capture the log before the read and require that the stall warning is absent. The decode test already expects retried to be false, and the disconnect test already expects no retry_deadline, so a message that promises one more try would contradict the state those tests establish. The capture has to exist before read_next_profile runs, since it only records events from its construction onwards. I do not assert in these two tests that the abandonment message appears: it probably does, but that depends on the production path and would have to be checked there first.

An absence check has a known weakness: it passes for any text that is never logged, including a misspelt one. If I copied the long literal into the decode and disconnect tests, a later rewording of the warning could leave those copies stale and the checks would prove nothing. So each message becomes one constant at the top of the file, used both where the message must appear and where it must not. A rewording then fails the positive lookup first, and correcting the constant corrects the absence checks with it. The texts themselves stay as they are, character for character.

I considered searching the captured events for a fragment such as "once more", which would catch variants of the wording. That would need a search helper of its own and would be looser than the exact comparison the tests already use. Comparing the whole list of captured events would be stricter, but it would tie these tests to unrelated trace or debug output, because the capture records from Trace upwards by default. Exact lookups of the two messages pin down what matters here and nothing more.

In the second-stall test I also check the level and the wait field of the single warning. The retry there is armed the same way as in the first-stall test, so it should read as a Warn with "6s". The size is asserted before the first element is used, so a missing warning ends the test with a clear failure and not with an access past the end. No production code has to change, and the existing assertions on the plan, the events and the log stay in place.

@@ -20,6 +20,16 @@
 using dsp_protocol::ProfileId;
 using emulator::fault::Stall;
 using namespace std::chrono_literals;
+
+// The two log messages of a background read that did not succeed. The tests look for each of them
+// where it belongs and also where it would mislead, so both lookups share one text: after a
+// rewording the first kind fails, and the second cannot go on passing with a stale copy.
+constexpr std::string_view retry_text =
+    "The device STALLed a background profile read, most likely an earlier host's abandoned "
+    "read still open; waiting out its transaction watchdog, then trying once more";
+constexpr std::string_view abandon_text =
+    "Could not read a profile in the background; abandoning "
+    "the rest of this device's profile reads";
 
 class BackgroundRead : public DeviceTaskFixture {
 protected:
@@ -73,9 +83,9 @@
     ASSERT_TRUE(ctx.read_plan.retry_deadline);
     EXPECT_EQ(*ctx.read_plan.retry_deadline, start + 6s); // the stall answers at once
 
-    const auto lines = logs.with_message(
-        "The device STALLed a background profile read, most likely an earlier host's abandoned "
-        "read still open; waiting out its transaction watchdog, then trying once more");
+    // The slot is still to be read again, so the log must not say that the plan was given up.
+    EXPECT_TRUE(logs.with_message(abandon_text).empty());
+    const auto lines = logs.with_message(retry_text);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].level, base::Level::Warn);
     EXPECT_EQ(lines[0].target, "dsp_device::session::device_task");
@@ -125,8 +135,14 @@
     EXPECT_EQ(unread.error, DeviceError(DeviceError::NotRead{two}));
     EXPECT_EQ(slots_read(), (std::vector<std::uint16_t>{1, 1, 2}));
 
-    const auto lines = logs.with_message("Could not read a profile in the background; abandoning "
-                                         "the rest of this device's profile reads");
+    // Only slot one's stall is followed by another try, so only that stall may promise one.
+    const auto warnings = logs.with_message(retry_text);
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_EQ(warnings[0].level, base::Level::Warn);
+    EXPECT_EQ(base::field_text(*warnings[0].find("profile")), "One");
+    EXPECT_EQ(base::field_text(*warnings[0].find("wait")), "6s");
+
+    const auto lines = logs.with_message(abandon_text);
     // Two failure events were sent, but the log gets a single line, for the slot that really
     // failed.
     ASSERT_EQ(lines.size(), 1u);
@@ -141,11 +157,14 @@
     const auto expected = dsp_protocol::parse_profile(fw->slots[0], dsp_protocol::Model::Kestavo8);
     // The parser must reject this image, or expected.error() below would have no error to give.
     ASSERT_FALSE(expected);
+    base::ScopedLogCapture logs;
     auto& ctx = planned({one, two, three});
     ASSERT_TRUE(run(session::read_next_profile(ctx)));
     EXPECT_TRUE(ctx.read_plan.queue.empty());
     // A decode failure does not use the retry: the plan ends on the first attempt.
     EXPECT_FALSE(ctx.read_plan.retried);
+    // Nor may the log blame a stall or announce another try.
+    EXPECT_TRUE(logs.with_message(retry_text).empty());
     const auto sent = take_events();
     ASSERT_EQ(sent.size(), 3u);
     EXPECT_EQ(as<session::event::ProfileReadFailed>(sent[0]).error,
@@ -158,10 +177,13 @@
 }
 
 TEST_F(BackgroundRead, AFailureOtherThanAStallIsNotRetried) {
+    base::ScopedLogCapture logs;
     unit->add_fault(emulator::on_nth_request(0x02, 1, emulator::fault::Disconnect{}));
     auto& ctx = planned({three});
     ASSERT_TRUE(run(session::read_next_profile(ctx)));
     EXPECT_FALSE(ctx.read_plan.retry_deadline);
+    // No wait was armed, so the log must not tell the reader to expect one.
+    EXPECT_TRUE(logs.with_message(retry_text).empty());
     const auto sent = take_events();
     ASSERT_EQ(names(sent), (std::vector<std::string>{"ProfileReadFailed"}));
     EXPECT_EQ(as<session::event::ProfileReadFailed>(sent[0]).error.to_string(),
